The grid treats its two scroll bars alike, but the code says so twice. Connecting a bar, keeping it in step with the grid and setting it silently are each spelled out once for the vertical bar and once for the horizontal one. The test for a numbered cursor is also repeated, and the vertical bar's position is worked out in two overlapping passes. A correction to one copy can easily miss the other. Please make each of these rules exist once, with the scrolling behaviour, the bar ranges and the positions unchanged.

ConnectScrollBars does the same job twice. For each bar it sets Qt::NoFocus, installs the grid as event filter, and connects actionTriggered, sliderReleased and valueChanged. The two sets of calls differ in the bar and in the pair of handlers: VerticalAction with VerticalThumbReleased, or HorizontalAction with HorizontalThumbReleased. The long comment about valueChanged covers both bars, yet the guard it explains, the isSliderDown check, is written in two separate lambdas.

The same pattern appears where the grid writes to its bars. UpdateVerticalBar and UpdateHorizontalBar each create a QSignalBlocker, call setRange, then setSliderPosition, then setValue. The blocker matters: the valueChanged connection treats a change that arrives while the slider is not down as a released thumb. If one copy lost its blocker, the grid's own update would come back as a scroll request. A rule with that consequence should not depend on two blocks staying in step.

The third repetition is the question whether the cursor is numbered. VerticalThumbReleased and UpdateVerticalBar both cast the cursor to data::TTable and then ask IsSequenced. The answer decides how a released position is read and which range the bar gets, so the two functions must agree. If they did not, a position on the 0 to 200 scale could be read as one of the coarse positions.

UpdateVerticalBar also tests the ends of the cursor twice. It first checks that neither Bof nor Eof holds before computing a position from the record number, and afterwards it checks Bof and Eof again to set the position to 0 or to the range. The outcome is right, but the reader has to combine two conditionals to see that there are three exclusive cases.

I put three small functions in the unnamed namespace beside the range constants. ConnectBar wires one bar, NumberedTable answers the table or null, and PlaceBar sets range and position with signals blocked. Private member functions of TwwDBGrid would also work, but they would need declarations in the class header, and none of the three needs private state as long as the members pass in what is required.

ConnectBar takes the two handlers as pointers to member functions. The handlers are private in TwwDBGrid, but ConnectScrollBars is a member and may name them, and once the pointers exist, a free function may call through them. I prefer this to passing lambdas, because the signature then states exactly what a bar needs: one handler that takes the action and one that takes nothing. The receiver is still the grid, so the connections end with the grid as they do now.

The valueChanged connection has to remain a lambda, since it checks isSliderDown before calling the thumb handler. It captures the bar, the grid and the member pointer by value, so nothing refers to a parameter of ConnectBar after that function returns. The explanatory comment moves with it and speaks of one bar. Mouse tracking on the viewport belongs to neither bar, so it stays in ConnectScrollBars.

I considered going further and merging the two action handlers as well, but they have little in common. One moves a data cursor inside shell::RunGuarded and the other changes the first shown column, so a shared version would be mostly parameters. The duplication worth removing is the wiring, the silent placement and the numbered test, where the copies really say the same thing.

In UpdateVerticalBar the range follows directly from NumberedTable: kNumberedRange for a table, kPositionRange otherwise. The position starts at 2, the middle of the coarse scale, and a single chain decides the rest: Bof gives 0, Eof gives the range, and a numbered table in between gives the scaled record number. Bof is still tested before Eof, which matters for a cursor where both are true, such as an empty one: it gets position 0 today and must keep it. RecordCount and RecNo are still asked only away from both ends, so no extra engine calls arise.

Take a numbered cursor on record 26 of 101, neither at Bof nor at Eof. Today the range becomes 200 and the position is 25 * 200 / 100, which is 50; the second conditional then changes nothing. With the single chain, the first two branches are skipped and the third computes the same 50. If Eof is true for that cursor, both forms give 200. A cursor that is not numbered and stands between its ends gets range 4 and position 2 both ways. The lower bound of 2 on the count also stays, so a table with one record cannot cause a division by zero.

On the horizontal side, suppose leftCol_ is 3 and the last possible left column is 5. The position is 2 * 127 / 4, or 63.5, which std::lround turns into 64, and PlaceBar receives that 64 with the range 127. The formula itself is untouched; what changes is that the calls that put the value on the bar are no longer written out there.

The hidden horizontal bar needs a closer look. Today that branch calls setRange(0, 0) and returns, without setting a position. Through PlaceBar it also calls setSliderPosition(0) and setValue(0). A QAbstractSlider limits its value to its range, so after setRange(0, 0) the value is already 0 and the two further calls have no effect. They also run while signals are blocked, so no handler hears of them. Using PlaceBar here is therefore safe, and leftCol_ is still reset to 1 first.

The scope of the blocker becomes narrower. In UpdateHorizontalBar it currently lives until the function ends and so also covers the assignment to leftCol_ and the position arithmetic, neither of which touches the bar. Inside PlaceBar it covers exactly the three setters. Both places that set the scroll bar policy already run before the blocker exists, so their signals are treated as before.

Tests should pin down the behaviour that both bars share. For each bar, setting a value from outside while the slider is up should reach the thumb handler, while an update by the grid should emit no valueChanged. For the vertical bar I would check a numbered cursor at Bof, at Eof and at record 26 of 101, plus an unnumbered one in the middle, expecting 0, 200, 50 and 2. For the horizontal bar, the example above should give 64, and a grid whose columns all fit should leave the bar with range 0 to 0 and the first data column shown.

@@ -22,35 +22,47 @@
 constexpr int kPositionRange = 4;
 constexpr int kHorizontalRange = 127;
 
-}  // namespace
-
-void TwwDBGrid::ConnectScrollBars() {
-  QScrollBar* vertical = verticalScrollBar();
-  QScrollBar* horizontal = horizontalScrollBar();
-  vertical->setFocusPolicy(Qt::NoFocus);
-  horizontal->setFocusPolicy(Qt::NoFocus);
-  viewport()->setMouseTracking(true);  // for the pointer over column borders
-  // The wheel and the middle button over the bars (eventFilter).
-  vertical->installEventFilter(this);
-  horizontal->installEventFilter(this);
-  connect(vertical, &QAbstractSlider::actionTriggered, this,
-          [this](int action) { VerticalAction(action); });
-  connect(vertical, &QAbstractSlider::sliderReleased, this, [this] { VerticalThumbReleased(); });
-  connect(horizontal, &QAbstractSlider::actionTriggered, this,
-          [this](int action) { HorizontalAction(action); });
-  connect(horizontal, &QAbstractSlider::sliderReleased, this,
-          [this] { HorizontalThumbReleased(); });
-  // Every other change of a bar's value comes from outside the commands
+// Connects one bar to the grid's handlers of its commands and of its
+// released thumb.
+void ConnectBar(QScrollBar* bar, TwwDBGrid* grid, void (TwwDBGrid::*action)(int),
+                void (TwwDBGrid::*thumbReleased)()) {
+  bar->setFocusPolicy(Qt::NoFocus);
+  // The wheel and the middle button over the bar (eventFilter).
+  bar->installEventFilter(grid);
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, grid, action);
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, grid, thumbReleased);
+  // Every other change of the bar's value comes from outside the commands
   // (the bar's own "Scroll here"): it is taken as the thumb released
   // there, so that the bar and the grid never disagree. The grid's own
-  // updates of the bars are silent, and a command sets the bar back before
-  // the bar would announce a value of its own.
-  connect(vertical, &QAbstractSlider::valueChanged, this, [this, vertical] {
-    if (!vertical->isSliderDown()) VerticalThumbReleased();
+  // updates of the bar are silent (PlaceBar), and a command sets the bar
+  // back before the bar would announce a value of its own.
+  QObject::connect(bar, &QAbstractSlider::valueChanged, grid, [bar, grid, thumbReleased] {
+    if (!bar->isSliderDown()) (grid->*thumbReleased)();
   });
-  connect(horizontal, &QAbstractSlider::valueChanged, this, [this, horizontal] {
-    if (!horizontal->isSliderDown()) HorizontalThumbReleased();
-  });
+}
+
+// Sets a bar to a position in 0..range without announcing it.
+void PlaceBar(QScrollBar* bar, int range, int position) {
+  const QSignalBlocker quiet(bar);
+  bar->setRange(0, range);
+  bar->setSliderPosition(position);
+  bar->setValue(position);
+}
+
+// The cursor as a table with record numbers, or null when it has none.
+data::TTable* NumberedTable(data::TDataSet* cursor) {
+  auto* table = dynamic_cast<data::TTable*>(cursor);
+  return table && table->IsSequenced() ? table : nullptr;
+}
+
+}  // namespace
+
+void TwwDBGrid::ConnectScrollBars() {
+  viewport()->setMouseTracking(true);  // for the pointer over column borders
+  ConnectBar(verticalScrollBar(), this, &TwwDBGrid::VerticalAction,
+             &TwwDBGrid::VerticalThumbReleased);
+  ConnectBar(horizontalScrollBar(), this, &TwwDBGrid::HorizontalAction,
+             &TwwDBGrid::HorizontalThumbReleased);
 }
 
 bool TwwDBGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -119,8 +131,7 @@
   const int position = verticalScrollBar()->sliderPosition();
   if (cursor && TakeFocus()) {
     shell::RunGuarded([&] {
-      auto* table = dynamic_cast<data::TTable*>(cursor);
-      if (table && table->IsSequenced()) {
+      if (auto* table = NumberedTable(cursor)) {
         if (position <= 0) {
           cursor->First();
         } else if (position >= kNumberedRange) {
@@ -163,25 +174,18 @@
   }
   if (!show) return;
   data::TDataSet* cursor = link_->DataSet();
-  auto* table = dynamic_cast<data::TTable*>(cursor);
-  int range = kPositionRange;
+  auto* table = NumberedTable(cursor);
+  const int range = table ? kNumberedRange : kPositionRange;
   int position = 2;
-  if (table && table->IsSequenced()) {
-    range = kNumberedRange;
-    if (!cursor->Bof() && !cursor->Eof()) {
-      const long count = std::max(2L, table->RecordCount());
-      position = int((table->RecNo() - 1) * kNumberedRange / (count - 1));
-    }
-  }
-  if (cursor->Bof())
+  if (cursor->Bof()) {
     position = 0;
-  else if (cursor->Eof())
+  } else if (cursor->Eof()) {
     position = range;
-  QScrollBar* bar = verticalScrollBar();
-  const QSignalBlocker quiet(bar);
-  bar->setRange(0, range);
-  bar->setSliderPosition(position);
-  bar->setValue(position);
+  } else if (table) {
+    const long count = std::max(2L, table->RecordCount());
+    position = int((table->RecNo() - 1) * kNumberedRange / (count - 1));
+  }
+  PlaceBar(verticalScrollBar(), range, position);
 }
 
 // --- horizontal ----------------------------------------------------------------
@@ -226,18 +230,14 @@
   setHorizontalScrollBarPolicy(show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   const int last = LastPossibleLeftCol();
   leftCol_ = std::clamp(leftCol_, 1, std::max(1, last));
-  QScrollBar* bar = horizontalScrollBar();
-  const QSignalBlocker quiet(bar);
   if (!show) {
     leftCol_ = 1;
-    bar->setRange(0, 0);
+    PlaceBar(horizontalScrollBar(), 0, 0);
     return;
   }
-  bar->setRange(0, kHorizontalRange);
   const int position =
       last > 1 ? int(std::lround(double(leftCol_ - 1) * kHorizontalRange / (last - 1))) : 0;
-  bar->setSliderPosition(position);
-  bar->setValue(position);
+  PlaceBar(horizontalScrollBar(), kHorizontalRange, position);
 }
 
 void TwwDBGrid::SetLeftCol(int col) {
